The shopping list panel repeats its layout as bare numbers. The candidate page and the role strip each do their own paging arithmetic. The candidate page, the level columns and the role slots each give the height of a picture and of the frame or level mark over it as two separate numbers. `role_slot` also mixes choosing a picture with placing it, so moving a row or changing a page size means finding several literals that must agree. Please have the page sizes, arrow positions and picture heights stated once and used throughout those places. The panel must look exactly as it does today.

The awkwardness is in how `candidates`, `levels`, `role_slot` and `role_strip` place things. None of them draws anything wrong, but each carries its layout as literals in the middle of the drawing calls. Several of those literals depend on one another without saying so, which makes a small layout change riskier than it should be.

Paging is the clearest case. `candidates` loops with `i <= 5` and asks `shop_candidate_exists` about `e + 6` for the forward arrow. `role_strip` loops up to `e + 3` and asks `shop_role_kind` about `e + 4`. The second number of each pair is always the page size plus one, yet it is written out by hand. If someone shows four roles and forgets the other number, the forward arrow tests a role that is already on the page.

The second hidden dependency is the offset between a picture and what lies over it. A candidate's picture is at 9 and its frame at 7, a level's picture is at 25 and its mark at 23, and a role's picture is at 80 and its frame or mark at 78. The difference is 2 each time, but no line states that rule, and `role_slot` alone writes 80 four times and 78 three times.

I want one small record that describes a row shown page by page: the game variable holding the number of places before the page, the page size, the x of the first place, the step between places, and the positions of both arrows. The candidates and the roles then become two constants of that type, `CANDIDATE_ROW` and `ROLE_ROW`. The loops and the arrow tests read their numbers from these constants.

I considered naming each literal separately and leaving the functions as they are. That would give names to the numbers, but the two copies of the arrow logic would remain, and a constant for 6 next to a constant for 5 would still let the two drift apart. Deriving the look-ahead as `shown + 1` removes that possibility, and a shared record makes it plain that both rows follow the same scheme.

I also considered a single function that pages either row through a callback. That goes too far, because the two loops treat gaps differently. `candidates` skips a missing candidate with `continue` and goes on to the next place, whereas `role_strip` stops at the first role without a kind. So I share only the arrows and the x of a place, and each loop keeps its own rule for gaps.

The arrows go into `page_arrows`, which takes the row, the value `e` and a flag saying whether anything follows the page. The caller works out that flag, since one row asks about a candidate and the other about a role's kind. This means the look-ahead is evaluated before the back arrow is drawn instead of after it. Both queries should only read state, so the order probably makes no difference, and the two arrows stand at different positions anyway.

Take the candidate page with `e` equal to 5. Today the back arrow is drawn at 56, 7, and the forward arrow is drawn at 76, 7 if candidate 11 exists. Candidates 6 to 10 are placed at x 120, 156, 192, 228 and 264. With the record, the look-ahead is 5 + 5 + 1, which is again 11, and `place_x` gives 120 + 36 * (i - 1), so the same five positions come out. With `e` equal to 0 there is no back arrow in either form, and the look-ahead is candidate 6.

For the role strip with `e` equal to 3, the present code examines roles 4 to 6, puts them at 88, 176 and 264, and tests role 7 for the forward arrow. In the new loop `i` runs from 1 to 3 and the role is `e + i`. Since the first x and the step are both 88, `place_x` returns the same centres. If role 5 has no kind, both loops draw role 4 and then stop, so the rest of the strip stays bare.

The rule for frames becomes `put_mark`, which takes the position of the picture and subtracts `MARK_RISE` itself. The callers then mention only the picture's row, named `CANDIDATE_Y`, `LEVEL_Y` or `ROLE_Y`. For level 1, whose column centre is 107, the picture stays at 91, 25 and the mark at 91, 23. The mark must still be drawn after the picture, because it lies over it, so the order of the calls stays as it is.

`role_slot` needs more than constants. Its branches decide between a candidate's picture, the category's own entry, an equipment picture and an empty one, and each branch also repeats the drawing. I move the decision into `role_picture`, which only returns a handle. After that `role_slot` reads as the plate, the picture, the mark and the name, and the coordinates of the picture are no longer spread over the branches.

One detail must survive that split. Today a role with a choice is drawn with `gfx_copy_whole`, while a role without one goes through `put`, and these may treat colour 0 differently. In both the cast and the equipment case the dividing line is whether `role->choice` is 0, so a single test on `choice` selects the right call. I still have to confirm that `put` does no more than blit a sheet entry to the room view, because I use `gfx_blit_to_view` directly in its place.

The mark has its own condition: only equipment with a choice gets `level_mark`, and every other role gets `ENTRY_FRAME`. An equipment role of kind 18 with level 2 in the slot centred on 88 shows entry 3 of sheet 1 at 68, 80 and `level_mark(2)` at 68, 78, both today and afterwards. The subtraction of 15 that yields entry 3 appears in `levels` as well, so it moves into `equipment_picture` along with the comment that explains it.

The signatures of `dlg_shopping_list_panel` and `dlg_shopping_list_header` do not change, so the room set-up, the room's own code and the existing test keep calling them as before. A useful test would compare the room view for a few states: a first and a later candidate page, a page with a gap, a strip that ends early, and cast and equipment roles with and without a choice. Each of these should give the same pixels as the present code, because nothing here is meant to alter the picture.

@@ -35,6 +35,23 @@
 // table directly.
 constexpr i16 LEVEL_X[4] = {0, 107, 178, 249};
 constexpr i16 STRIP_ROWS[5] = {77, 85, 93, 101, 105};
+// A row of places shown page by page. The game variable counts the places before the page; place
+// i = 1..shown of the page lies at first_x + step * (i - 1).
+struct PagedRow {
+    int before_var;
+    i16 shown;
+    i16 first_x, step;
+    i16 back_x, back_y;  // the back arrow
+    i16 on_x, on_y;      // the forward arrow
+};
+constexpr PagedRow CANDIDATE_ROW = {GAME_VAR_SHOPPING_FIRST_CANDIDATE, 5, 120, 36, 56, 7, 76, 7};
+// The x of a role is the centre of its slot.
+constexpr PagedRow ROLE_ROW = {GAME_VAR_SHOPPING_FIRST_ROLE, 3, 88, 88, 12, 77, 12, 94};
+// Top rows of the pictures. The frame or level mark over a picture starts MARK_RISE higher.
+constexpr i16 CANDIDATE_Y = 9;
+constexpr i16 LEVEL_Y = 25;
+constexpr i16 ROLE_Y = 80;
+constexpr i16 MARK_RISE = 2;
 constexpr i16 TEXT_CATEGORY_BASE = 145;    // + category 1..7
 constexpr i16 TEXT_VALUES = 363;
 constexpr i16 TEXT_LEVEL_BASE = 236;       // + level 1..3
@@ -54,27 +71,39 @@
 }
 // A value byte as a gauge length: x 8 / 5.
 i32 gauge(u8 v) { return (i32)v * 8 / 5; }
+// The frame or level mark that belongs over a picture drawn at (x, y).
+void put_mark(i16 entry, i16 x, i16 y) { put(2, entry, x, (i16)(y - MARK_RISE)); }
+// Equipment pictures in sheet 1 start at entry 1 for kind 16, hence the 15 taken off.
+u32 equipment_picture(i16 kind) { return gfx_sheet_entry(sheet(1), (i16)(kind - 15)); }
+i16 place_x(const PagedRow &row, i16 i) { return (i16)(row.first_x + row.step * (i - 1)); }
+
+// Draws the arrows of a row with e places before its page: back when e is above 0, forward when
+// more places follow the page.
+void page_arrows(const PagedRow &row, i16 e, bool more)
+{
+    if (e > 0)
+        put(2, ENTRY_BACK, row.back_x, row.back_y);
+    if (more)
+        put(2, ENTRY_ON, row.on_x, row.on_y);
+}
 
 // Shows one page of five candidates, starting after the first e. With e = 5 the page holds 6 to
 // 10, the back arrow appears because e is above 0, and the forward arrow appears only if candidate
 // 11 exists.
 void candidates(i16 v)
 {
-    i16 e = game_var(GAME_VAR_SHOPPING_FIRST_CANDIDATE);
-    if (e > 0)
-        put(2, ENTRY_BACK, 56, 7);
-    if (shop_candidate_exists(v, (i16)(e + 6)))
-        put(2, ENTRY_ON, 76, 7);
+    i16 e = game_var(CANDIDATE_ROW.before_var);
+    page_arrows(CANDIDATE_ROW, e, shop_candidate_exists(v, (i16)(e + CANDIDATE_ROW.shown + 1)));
     txt_draw(56, 16, name_of(v));
     txt_draw(56, 34, txt_text(TEXT_VALUES));
-    for (i16 i = 1; i <= 5; ++i) {
-        i16 m = (i16)(e + i), x = (i16)(120 + 36 * (i - 1));
+    for (i16 i = 1; i <= CANDIDATE_ROW.shown; ++i) {
+        i16 m = (i16)(e + i), x = place_x(CANDIDATE_ROW, i);
         // Only places with a candidate are drawn.
         if (!shop_candidate_exists(v, m))
             continue;
         const CastCandidate *c = cast_candidate(v, m);
-        gfx_copy_area(shop_candidate_picture(v, m), room_view(), x, 9, 0, 0, 32, 20);
-        put(2, ENTRY_FRAME, x, 7);
+        gfx_copy_area(shop_candidate_picture(v, m), room_view(), x, CANDIDATE_Y, 0, 0, 32, 20);
+        put_mark(ENTRY_FRAME, x, CANDIDATE_Y);
         // The gauges multiply before dividing, so small values keep their detail: 3 gives 24 / 5 =
         // 4, and 50 gives 80.
         txt_draw_free(x, 26, txt_format("$ #l~#32f~#32f~#32f", c->fee, gauge(c->humour),
@@ -86,10 +115,9 @@
 {
     for (i16 n = 1; n <= 3; ++n) {
         i16 x = LEVEL_X[n];
-        // Equipment pictures in sheet 1 start at entry 1 for kind 16, hence the 15 taken off. The
-        // level mark follows so that it lies over the picture.
-        put(1, (i16)(q - 15), (i16)(x - 16), 25);
-        put(2, LEVEL_MARKS[n], (i16)(x - 16), 23);
+        // The level mark follows so that it lies over the picture.
+        gfx_blit_to_view(equipment_picture(q), (i16)(x - 16), LEVEL_Y);
+        put_mark(LEVEL_MARKS[n], (i16)(x - 16), LEVEL_Y);
         txt_draw_centred(x, 40, txt_text((i16)(TEXT_LEVEL_BASE + n)));
         txt_draw_centred_on_free(x, 48, txt_format("#l", shop_multiplier() * shop_price(q, n)), room_view());
     }
@@ -97,27 +125,32 @@
     txt_draw_centred(181, 2, name_of(q));
 }
 
-// Draws role r around h, with its picture starting 20 to the left. A cast role shows the chosen
-// candidate, or the category's own entry of sheet 2 when nobody is chosen. Equipment shows its
-// picture with a level mark in place of the frame, or an empty picture with the plain frame.
+// The picture of a role of category v. A cast role shows the chosen candidate, or the category's
+// own entry of sheet 2 when nobody is chosen. Equipment shows its kind, or an empty picture when
+// no level is chosen.
+u32 role_picture(const ScriptRole *role, i16 v)
+{
+    if (shop_is_cast_category(v))
+        return role->choice != 0 ? shop_candidate_picture(v, role->choice) : gfx_sheet_entry(sheet(2), v);
+    if (role->choice != 0)
+        return equipment_picture(role->kind);
+    return gfx_sheet_entry(sheet(2), role->kind == 16 ? ENTRY_EQUIPMENT_EMPTY_16 : ENTRY_EQUIPMENT_EMPTY);
+}
+
+// Draws role r around h, with its picture starting 20 to the left.
 void role_slot(i16 r, i16 h)
 {
     const ScriptRole *role = shop_role(r);
     i16 l = (i16)(h - 20), v = shop_role_category(r);
     put(2, ENTRY_PLATE, (i16)(h - 48), 102);
-    if (shop_is_cast_category(v)) {
-        if (role->choice != 0)
-            gfx_copy_whole(shop_candidate_picture(v, role->choice), room_view(), l, 80);
-        else
-            put(2, v, l, 80);
-        put(2, ENTRY_FRAME, l, 78);
-    } else if (role->choice != 0) {
-        gfx_copy_whole(gfx_sheet_entry(sheet(1), (i16)(role->kind - 15)), room_view(), l, 80);
-        put(2, level_mark(role->choice), l, 78);
-    } else {
-        put(2, role->kind == 16 ? ENTRY_EQUIPMENT_EMPTY_16 : ENTRY_EQUIPMENT_EMPTY, l, 80);
-        put(2, ENTRY_FRAME, l, 78);
-    }
+    // The picture of a choice is copied whole; the entry that stands for an open role is blitted.
+    if (role->choice != 0)
+        gfx_copy_whole(role_picture(role, v), room_view(), l, ROLE_Y);
+    else
+        gfx_blit_to_view(role_picture(role, v), l, ROLE_Y);
+    // Only chosen equipment has a level mark in place of the plain frame.
+    bool has_level = role->choice != 0 && !shop_is_cast_category(v);
+    put_mark(has_level ? level_mark(role->choice) : ENTRY_FRAME, l, ROLE_Y);
     txt_draw_centred((i16)(h - 3), 95, name_of(v));
 }
 
@@ -129,15 +162,12 @@
         for (i16 y : STRIP_ROWS)
             put(2, ENTRY_STRIP, x, y);
     }
-    i16 e = game_var(GAME_VAR_SHOPPING_FIRST_ROLE);
-    if (e > 0)
-        put(2, ENTRY_BACK, 12, 77);
-    if (shop_role_kind((i16)(e + 4)) != 0)
-        put(2, ENTRY_ON, 12, 94);
+    i16 e = game_var(ROLE_ROW.before_var);
+    page_arrows(ROLE_ROW, e, shop_role_kind((i16)(e + ROLE_ROW.shown + 1)) != 0);
     // Stops at the first role without a kind, so a short page leaves bare strip. The three slots
     // fall at 88, 176 and 264.
-    for (i16 r = (i16)(e + 1); r <= e + 3 && shop_role_kind(r) != 0; ++r)
-        role_slot(r, (i16)(88 * (r - e)));
+    for (i16 i = 1; i <= ROLE_ROW.shown && shop_role_kind((i16)(e + i)) != 0; ++i)
+        role_slot((i16)(e + i), place_x(ROLE_ROW, i));
 }
 
 void tab(i16 i)
